ChartDateText accepts any valid QTimeZone, but its localized dates are right only for zones whose id ICU can read. With a fixed offset such as "UTC+05:30", the medium date, day, month and date-time texts come out in GMT, while "HH:mm" and "MM/dd HH:mm" use the requested offset. A chart can therefore show the clock time of one day beside the name of another. Please support zones that ICU does not know, including any with daylight saving time, so that the localized texts follow the zone's own offset. Texts for zones that ICU knows should stay as they are.

The class has two ways to put a date on a wall clock. `fixedPattern` builds a `QDateTime` in `m_zone`, so Qt decides the offset. `formatDate` uses a stored ICU format, whose zone comes from `icu::TimeZone::createTimeZone` with the text of `m_zone.id()`. The constructor's comment says that both get the same id so that the texts agree on the day. That holds only as long as ICU can read the id.

ICU does not fail on an id that it cannot read. `createTimeZone` then returns its unknown zone, "Etc/Unknown", which behaves like GMT. Fixed offsets run straight into this: Qt writes such an id as "UTC+05:30", while ICU accepts custom offsets only with the prefix "GMT". A `QTimeZone` built from custom rules under its own name has the same problem. Nothing reports the mismatch, and the localized texts are simply off by the offset.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, in the zone "UTC+05:30". Under the present lines `monthDayTime` gives "11/15 03:43", because Qt adds the five and a half hours. In English, `monthDay` gives "Nov 14", because ICU stays on GMT. The spoken chart texts join `monthDay` and `hourMinute` for long windows, so they would say "Nov 14 03:43", a moment a whole day before the real one. With the change, `monthDay` gives "Nov 15" and the two halves belong together.

The month label can be wrong in the same way. 1701385200 seconds is 23:00 UTC on 30 November 2023, which is 04:30 on 1 December in that zone. Today `monthYear` gives "Nov 2023" in English, and it should give "Dec 2023".

The obvious small fix is to rewrite the id, turning "UTC+05:30" into "GMT+05:30" before ICU reads it. I decide against this because it depends on the spelling of Qt's ids and helps only fixed offsets. A custom zone with daylight saving time has no single offset to put into an id. What I actually need from the zone is its offset at one instant, and Qt can already answer that for whatever zone it is given.

So I ask Qt for the offset of each date and give the ICU format an `icu::SimpleTimeZone` with that raw offset. For 1700000000 in "UTC+05:30" the offset is 19800 seconds, which becomes 19800000 milliseconds. A summer date and a winter date in a zone with daylight saving time each get their own offset. Another option would be to add the offset to the instant and keep the format on GMT. That gives the same digits, but the format would then hold a false zone, which would show as soon as a pattern printed a zone name.

I could use Qt's offsets for every zone, which would leave one path instead of two. I keep ICU's own rules where it knows the id, because the texts for those zones should not change and Qt and ICU may carry different versions of the time zone data. The constructor therefore compares `icuZone` with `icu::TimeZone::getUnknown()` once and stores the answer in `offsetPerDate`, beside the formatters. When the flag is false, `formatDate` does what it does now.

The two paths should also look up the offset at the same instant. `fixedPattern` rounds down to the millisecond before it builds its `QDateTime`, and I move that step into `dateTimeIn`, which both paths call. The rounding and the call to `fromMSecsSinceEpoch` stay the same, so the fixed patterns give the same texts as before. If each path kept its own conversion, they could disagree around an offset change in a way that would be hard to notice.

Setting the zone changes the shared format, so it has to happen under `m_lock`, together with the formatting that depends on it. Otherwise a second thread could set a winter offset between another thread's summer offset and its call to `format`. Placing the call after the `lock_guard` covers this. `setTimeZone` copies the zone that it is given, so the temporary `SimpleTimeZone` may go at once. Because of that copy, `setOffset` first compares the format's current raw offset and returns when it already matches. A fixed offset is then set at most once per format, as long as the dates stay within the range that Qt can convert.

Some finite dates have a millisecond count that does not fit a `qint64`, and for them `dateTimeIn` returns nothing. `setOffset` then uses an offset of 0, which is the GMT that such a date gets today. It must not simply leave the format alone, because the format would still carry the offset of whichever date came before, and the result would depend on the order of calls. `fixedPattern` still returns an empty string in that case.

`relative` needs no change, because it works from the difference between two instants and no zone affects that. The public methods keep their signatures, so callers compile as before. What they can notice is that the four localized texts change for a zone that ICU does not know and whose offset at that date is not zero. On an ordinary machine the shared instance probably has a zone that ICU knows, so most users should see no difference.

A test should build the class with "en_US" and `QTimeZone(19800)`, then check that `monthDay` gives "Nov 15" for 1700000000 and that `monthDayTime` gives "11/15 03:43". The second date should check "Dec 2023". A negative offset is worth a case, since it moves the day the other way. A custom zone with two offsets, formatted for summer, then winter, then summer again, would show that no offset carries over from one call to the next. One named zone, checked before and after such a change, would guard the path that stays with ICU's rules.

@@ -5,6 +5,10 @@
  * through ICU's relative formatter. A formatter that could not be made stays null, and its texts
  * come out empty instead of failing. Calls into the shared ICU formatters run under one mutex, so
  * an instance can serve several threads.
+ *
+ * The fixed patterns and the localized dates are meant to show the same wall clock. For a zone id
+ * that ICU knows, the localized dates follow ICU's own rules. For any other zone, such as a fixed
+ * offset ("UTC+05:30"), ICU is given the offset that Qt finds for each date.
  */
 #include "ui/charts/data/ChartDateText.h"
 
@@ -15,6 +19,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -45,6 +50,35 @@
     if (U_FAILURE(status))
         return nullptr;
     return format;
+}
+
+// The date on the zone's wall clock. The fixed patterns and the offsets given to ICU both come
+// from here, so they share one rounding. Nothing if the date is not finite or its milliseconds do
+// not fit.
+std::optional<QDateTime> dateTimeIn(const QTimeZone& zone, double date)
+{
+    // Rounds down to the millisecond, also before 1970, where a cast would round up: -0.0005
+    // seconds becomes -1 ms.
+    const std::optional<qint64> ms = numbers::toInteger(std::floor(date * 1000));
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, zone);
+}
+
+// Gives the format the offset that Qt finds for the zone at this date. Changes the format, so the
+// caller has to hold the lock until the text is made.
+void setOffset(icu::DateFormat& format, const QTimeZone& zone, double date)
+{
+    const std::optional<QDateTime> dateTime = dateTimeIn(zone, date);
+    // Without a QDateTime there is no offset to look up, and the date is shown in GMT. The offset
+    // is still set, because the format may carry the one of an earlier date.
+    const int32_t offsetMs = dateTime ? dateTime->offsetFromUtc() * 1000 : 0;
+    // Neighbouring dates mostly share their offset, which saves copying a zone for each text.
+    if (format.getTimeZone().getRawOffset() == offsetMs)
+        return;
+    const icu::SimpleTimeZone fixedZone(
+        offsetMs, icu::UnicodeString::fromUTF8(zone.id().constData()));
+    format.setTimeZone(fixedZone);
 }
 
 // The largest calendar unit the distance reaches, as a relative formatter
@@ -87,6 +121,9 @@
 struct ChartDateText::Formatters {
     std::unique_ptr<icu::DateFormat> dates[formatCount];
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+    // True if ICU does not know the zone. The formats in dates then have no rules to follow, and
+    // formatDate() sets their offset for each date.
+    bool offsetPerDate = false;
 };
 
 ChartDateText::ChartDateText(const char* localeId, const QTimeZone& zone)
@@ -98,6 +135,10 @@
     // localized texts agree on the day.
     const std::unique_ptr<icu::TimeZone> icuZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_zone.id().constData())));
+    // For an id that it cannot read, ICU returns its unknown zone, which runs on GMT, instead of
+    // failing. Qt's fixed offsets end up there: their ids start with "UTC", and ICU reads custom
+    // offsets only after "GMT".
+    m_formatters->offsetPerDate = *icuZone == icu::TimeZone::getUnknown();
     auto& dates = m_formatters->dates;
     dates[mediumDateFormat].reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     dates[mediumDateTimeFormat].reset(
@@ -130,13 +171,11 @@
 
 QString ChartDateText::fixedPattern(double date, const QString& pattern) const
 {
-    // Rounds down to the millisecond, also before 1970, where a cast would round up: -0.0005
-    // seconds becomes -1 ms.
-    const std::optional<qint64> ms = numbers::toInteger(std::floor(date * 1000));
-    if (!ms)
+    const std::optional<QDateTime> dateTime = dateTimeIn(m_zone, date);
+    if (!dateTime)
         return {};
     // Needs no lock, since the QDateTime is local and no shared formatter is touched.
-    return QDateTime::fromMSecsSinceEpoch(*ms, m_zone).toString(pattern);
+    return dateTime->toString(pattern);
 }
 
 QString ChartDateText::formatDate(int which, double date) const
@@ -149,6 +188,10 @@
     // calls must not overlap. The null test above can stay outside the lock because the pointers
     // do not change after construction.
     std::lock_guard guard(m_lock);
+    // The offset is part of the shared format, so it is set under the same lock, and anew for each
+    // date, because daylight saving time can change it from one date to the next.
+    if (m_formatters->offsetPerDate)
+        setOffset(*format, m_zone, date);
     // UDate counts milliseconds, the charts count seconds.
     format->format(UDate(date * 1000), text);
     return toQString(text);
